A UTF-16 file that starts with its byte order mark opens as garbage today: the mark appears as two stray Latin-1 characters, and plain English text has a NUL beside every letter. Such files are common on Windows, and people at least want to read them. When a file has a UTF-16 mark of either byte order followed by well-formed text, show that text without the mark. Keep the file not writable, and give UTF-16 as the reason. Files with half a unit, an unpaired surrogate, a NUL or nothing after the mark should be treated as they are now.

The decoder knows one byte order mark, the three bytes in kByteOrderMark, and treats everything else as bytes that ought to be UTF-8. A UTF-16 file begins with FF FE or FE FF, and neither of those bytes can occur anywhere in UTF-8. Such a file is therefore always invalid from its first byte, and it always ends up in the loop that repairs text for display.

That loop works byte by byte. When SequenceLength finds no sequence, the byte goes through AppendLatin1, and a byte below 0x80 is copied as it stands. For UTF-16 this is the wrong unit of work, because half of each character is usually a zero byte or a fragment with no meaning of its own. The file comment promises that such text is still returned for display, but what comes back is hardly readable.

Take the six bytes FF FE 68 00 E9 00, which are "hé" in little-endian UTF-16. Today FF and FE become ÿ and þ, 68 is copied, and the first 00 is copied as a NUL. E9 announces three bytes with only two left, so it becomes é by luck, and the last 00 is copied too. The text is ÿþh, NUL, é, NUL. With the new decoding it is the three bytes 68 C3 A9, which is exactly "hé".

A character outside the basic plane fares worse. FF FE 3D D8 00 DE holds the surrogate pair D83D DE00. The present loop turns it into ÿþ=Ø, a NUL and Þ. Combining the pair gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and its UTF-8 form is F0 9F 98 80. So the new code needs a UTF-8 writer that covers all four lengths, where AppendLatin1 only writes two bytes.

I would rather widen that helper than put a second one beside it. AppendUtf8 takes a code point, and its branch for values from 0x80 to 0x7FF does the same arithmetic as AppendLatin1. The repair loop only reaches the helper for bytes from 0x80 up, because a smaller byte gets length 1 there. Every stray byte therefore still becomes the same two bytes as before, for example C3 A9 for E9.

The larger question is whether a UTF-16 file should become writable. EncodeEditorFile takes a single bool for the mark and writes kByteOrderMark when it is set, so saving would silently turn the file into UTF-8. Doing it properly needs the encoding to travel from decoding to encoding, and that means changing the result type and the callers as well. Showing the text read-only solves the reading problem within the present interface. These files are already refused for saving, since text that is not valid UTF-8 is marked as not writable, so nobody loses an ability.

The reason does have to change, though. Once the text looks perfectly normal on screen, a complaint about invalid UTF-8 would be puzzling. The new reason says that the file is UTF-16 text, which can be shown but not saved. It starts with "it is" because the reason is probably placed after some introduction by whoever displays it; I still have to check how it reads there.

I only recognise UTF-16 by its mark. Guessing from the pattern of zero bytes would also catch files without a mark, but it would misread some binary files, and no bytes in the file would settle the matter. With a mark the byte order is known as well, so DecodeUtf16 needs no heuristics: FE FF means big-endian, FF FE means little-endian, and any other start returns false at once.

Even with a mark, the file may be something else. A binary file can begin with FF FE by chance, and a little-endian UTF-32 file begins with FF FE 00 00, which would read as a UTF-16 mark followed by a NUL unit. So DecodeUtf16 gives up on a zero unit, on an odd number of bytes, and on a surrogate without its partner. In those cases DecodeEditorFile carries on with the existing path, and both the text and the reason stay what they are today.

The alternative for bad surrogates is to put U+FFFD in their place and go on. That would be friendlier to a slightly damaged text file, but it would also present a random binary file as if it were UTF-16 text. All or nothing is easier to explain, and it keeps the stated reason true. A file that consists of the mark alone also takes the old path, since it has no text to show.

Failure must leave nothing behind, because the caller passes result.text directly and then continues with the same result. DecodeUtf16 therefore builds its own string and swaps it into the output only at the end. The check of size - i < 4 before the second half of a pair is read keeps a high surrogate at the very end from reaching past the data. Since i starts at 2 and the size is even, each unit read by the loop has both of its bytes.

The byteOrderMark flag is not set for UTF-16, because it stands for the UTF-8 mark that encoding puts back. Setting it would tell a caller to write EF BB BF, which the file never had. The comment above EncodeEditorFile should say which mark is meant, and the comment at the top of the file should mention UTF-16, since its claim about stripping a mark would otherwise be too loose.

Tests should pin down both byte orders with "hé", the surrogate pair above, and a character such as U+20AC that takes three bytes in UTF-8. Each should check the text, that writable is false, and that the reason names UTF-16. A second group should cover an odd length, a lone high surrogate at the end, a lone low surrogate, FF FE 00 00 and the bare mark, and expect today's result. One more case with a stray E9 in otherwise plain text would guard the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Converts between the raw bytes of a file and the UTF-8 text an editor shows. Decoding strips a
- * byte order mark and remembers it in a flag, which encoding takes back to restore the mark. Text
- * that is not valid UTF-8, or that holds a NUL, is still returned for display but marked as not
- * writable, with the reason.
+ * UTF-8 byte order mark and remembers it in a flag, which encoding takes back to restore the mark.
+ * Text that is not valid UTF-8, or that holds a NUL, is still returned for display but marked as
+ * not writable, with the reason. A well-formed UTF-16 file with a byte order mark is converted for
+ * display, and is not writable either.
  */
 #include "helpers/EditorFileText.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+// Neither 0xFE nor 0xFF occurs in UTF-8, so these never start a file that could be saved.
+const char kUtf16LittleEndianMark[] = "\xFF\xFE";
+const char kUtf16BigEndianMark[] = "\xFE\xFF";
 
 // Length of the well-formed sequence starting at p (1 to 4), 0 when none.
 size_t SequenceLength(const unsigned char* p, size_t left)
@@ -50,11 +54,67 @@
     return length;
 }
 
-// Meant for bytes from 0x80 up, which take two bytes in UTF-8: 0xE9 becomes 0xC3 0xA9.
-void AppendLatin1(std::string& out, unsigned char c)
-{
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+// Expects a code point up to U+10FFFF that is no surrogate. A Latin-1 byte is its own code point:
+// 0xE9 becomes 0xC3 0xA9.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The 16-bit unit at p; callers must have two bytes left there.
+char32_t Utf16Unit(const unsigned char* p, bool bigEndian)
+{
+    return static_cast<char32_t>(bigEndian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]);
+}
+
+// Converts a file that starts with a UTF-16 mark to UTF-8, leaving out the mark. Returns false and
+// leaves `out` alone when there is no such mark, no text after it, or anything that makes the file
+// unlikely to be UTF-16 text: half a unit, a NUL or an unpaired surrogate.
+bool DecodeUtf16(const std::string& bytes, std::string& out)
+{
+    const bool bigEndian = bytes.compare(0, 2, kUtf16BigEndianMark) == 0;
+    if (!bigEndian && bytes.compare(0, 2, kUtf16LittleEndianMark) != 0)
+        return false;
+    const size_t size = bytes.size();
+    if (size < 4 || size % 2 != 0)
+        return false;
+
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::string text;
+    text.reserve(size);
+    for (size_t i = 2; i < size; i += 2) {
+        char32_t c = Utf16Unit(p + i, bigEndian);
+        // Also turns away little-endian UTF-32, whose mark is FF FE 00 00.
+        if (c == 0)
+            return false;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A pair is a high surrogate followed by a low one.
+            if (c >= 0xDC00 || size - i < 4)
+                return false;
+            const char32_t next = Utf16Unit(p + i + 2, bigEndian);
+            if (next < 0xDC00 || next > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    out.swap(text);
+    return true;
 }
 
 } // namespace
@@ -80,6 +140,12 @@
 EditorFileText DecodeEditorFile(const std::string& bytes)
 {
     EditorFileText result;
+    // The flag for the mark stays unset here, as it stands for the UTF-8 mark.
+    if (DecodeUtf16(bytes, result.text)) {
+        result.writable = false;
+        result.problem = "it is UTF-16 text, which can be shown but not saved";
+        return result;
+    }
     size_t start = 0;
     if (bytes.compare(0, 3, kByteOrderMark) == 0) {
         result.byteOrderMark = true;
@@ -102,7 +168,7 @@
         for (size_t i = bad; i < size;) {
             const size_t length = p[i] < 0x80 ? 1 : SequenceLength(p + i, size - i);
             if (length == 0) {
-                AppendLatin1(result.text, p[i]);
+                AppendUtf8(result.text, p[i]);
                 ++i;
             } else {
                 result.text.append(data + i, length);
@@ -125,7 +191,8 @@
     return result;
 }
 
-// The text is copied unchecked; only the mark is added.
+// The text is copied unchecked; only the mark is added. It is always the UTF-8 mark, since files in
+// UTF-16 are not writable.
 std::string EncodeEditorFile(const char* text, size_t size, bool byteOrderMark)
 {
     std::string bytes;
